The comment on ReplaceFile promises that a failure leaves the old file as it was, and that a folder or a pipe is never replaced. For a full disk, the tests check only the reason given, and no old file is there to lose. Where no memory file system can be mounted, that same test is skipped before it reaches the size-limit and bad-folder reasons. Please have the tests show what a full disk leaves behind, with and without an old file, run the other reasons everywhere, and cover a folder and a pipe as targets.

The contract I want the tests to hold is the one in the comment on ReplaceFile: the bytes are written beside the file and renamed over it only when all of them are on disk, so a failure leaves the old file as it was. The same comment says that a folder, a pipe or a device is never replaced. A full disk is the most ordinary way for a replacement to fail, and it is where the present tests say least about that promise.

Today ReasonOnAFullDisk forks a child, mounts a 64 KB tmpfs over the folder in a private mount namespace, and tries to write 1 MB to tape.txt. Only the error text travels back through the pipe. The tmpfs is fresh, so no tape.txt exists before the attempt. The one check made on the result is that the text equals "No space left on device".

That check is too weak for the promise. Suppose ReplaceFile opened the target directly, truncated it, wrote until the space ran out and then returned the system's error. The child would send "No space left on device" and the test would pass, although a user's old file would be gone. A version that wrote to a second file and forgot to remove it after the failure would pass as well.

There is a second weakness in the same place. FailuresGiveTheSystemsReason begins with the full disk and calls GTEST_SKIP when the helper returns nothing. GTEST_SKIP leaves the test body at once, so the file size limit, the missing folder and the file in place of a folder are never tried on that machine. Mounting a tmpfs needs privileges that an ordinary account or a container often lacks, while those other cases need no mount.

So the full disk gets a test of its own, and the skip then covers only what really depends on the mount. On a machine without that privilege, the child still sends "\x01" and the helper still returns std::nullopt. At present this ends the whole test of reasons. Afterwards it skips just the full-disk test, and FailuresGiveTheSystemsReason starts directly with the size limit.

The contents of the tmpfs have to be examined inside the child. The mount lives in the child's own namespace, so the parent sees only the ordinary folder underneath and would learn nothing from looking at tape.txt there. That is why I extend what the child reports instead of adding assertions in the parent after waitpid. The child must also not use gtest assertions itself, because a failure recorded in its copy of the process would be lost at _exit.

The helper therefore becomes ReplaceOnAFullDisk and returns a FullDiskOutcome with the reason, the number of entries on the disk, and the bytes that tape.txt holds afterwards. I considered having the child compare everything and send back a single verdict, which would need less parsing. A failed check would then say little, whereas with the three values in the parent, EXPECT_EQ prints both the expected and the actual one.

The report is plain text: the reason on the first line, the count on the second, and the raw bytes after that. The bytes come last because the old contents have line breaks of their own, so everything after the second newline belongs to the file. With an old file of two CRLF lines and a correct ReplaceFile, the parent reads "No space left on device", then 1, then exactly the old bytes. Under the truncating version I described, the reason is the same but the bytes differ, and the test fails.

The old contents are an std::optional parameter, because both situations matter. Passing std::nullopt keeps the case that exists today, a first save to a disk that is too small. There the expected count is 0: the target must not appear in part, and no temporary file may remain. The existing test of a stopped write already expects that no half-written file is left beside the old one, so I ask the same of a full disk.

The old file is written in the child with std::ofstream and read back with std::ifstream, not through ReplaceFile and ReadWholeFile. This keeps the set-up and the inspection independent of the functions under test. If the set-up write itself failed, the returned bytes would not match and the test would fail, so that mistake cannot hide. Two small lines fit easily in 64 KB, while the 1 MB replacement cannot fit with or without them.

Counting entries is currently a fixture method bound to dir_, and the helper is a free function that knows only a path. I move the count into a free function, FilesIn, and let FilesInFolder call it with dir_. Its existing callers keep the same result. If the child dies before it reports anything, the parent gets an empty reason and a count of 0. The comparison of the reason then fails, which is better than an exception from parsing an empty number.

The size-limit case in FailuresGiveTheSystemsReason also writes where no file existed, and it checks only "File too large". Once the full disk has moved out, the folder is empty at that point and the file named plain is not created until afterwards. A count of 0 is therefore a precise expectation there, and it gives a first save under a size limit the same guarantee as a first save on a full disk.

The last gap is a target that is a folder or a pipe. A pipe is the telling case, because rename would happily put a regular file in its place, and a ReplaceFile without a check of the target would destroy the pipe and return true. A folder that holds a file covers the other half of the sentence in the comment. For both I expect false and a reason, but I do not fix the wording, since the comment does not give it. The test then confirms that the folder, the file inside it and the pipe are still there, with nothing beside them.

I do not read from the pipe in that test. The task is about replacement, and a faulty reader could block until someone opens the other end, which would turn a failed check into a hang. Creating the pipe takes mkfifo from sys/stat.h, which becomes one more include among the system headers. Everything here stays within the tests, and every check made today is still made, with the same expected texts.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,14 @@
 namespace jl::testing {
 namespace {
 
+// How many files and folders stand directly in `folder`.
+size_t FilesIn(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 class FileIoTest : public TempFolderTest {
 protected:
-    size_t FilesInFolder() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
-    }
+    size_t FilesInFolder() const { return FilesIn(dir_); }
 };
 
 TEST_F(FileIoTest, ReplacesAndReadsBackEveryByte) {
@@ -72,40 +76,72 @@
     EXPECT_EQ(FilesInFolder(), 1u);   // no half-written file left beside it
 }
 
+// What replacing a file on a full disk came to.
+struct FullDiskOutcome {
+    std::string reason;   // the reason given, or "saved"
+    size_t files = 0;     // how many files the disk holds afterwards
+    std::string bytes;    // what the file holds afterwards; empty when there is none
+};
+
 // Replaces a file on a full disk: a 64 KB memory file system mounted in a
-// child process of its own, whose mount nobody else sees. Returns the
-// reason given, or nothing when the system lets no such mount be made.
-std::optional<std::string> ReasonOnAFullDisk(const std::string& folder) {
+// child process of its own, whose mount nobody else sees. The file holds
+// `old` beforehand, or is not there yet when `old` is nothing. Returns
+// nothing when the system lets no such mount be made.
+std::optional<FullDiskOutcome> ReplaceOnAFullDisk(const std::string& folder,
+                                                  const std::optional<std::string>& old) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        std::string reason = "\x01";   // no mount could be made
+        std::string report = "\x01";   // no mount could be made
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {
+            const std::string path = folder + "/tape.txt";
+            if (old) std::ofstream(path, std::ios::binary) << *old;
             std::string error;
-            reason = ReplaceFile(folder + "/tape.txt", std::string(1 << 20, 'x'), error) ? "saved" : error;
+            report = ReplaceFile(path, std::string(1 << 20, 'x'), error) ? "saved" : error;
+            // The reason and the count on a line each, then the file's bytes.
+            report += "\n" + std::to_string(FilesIn(folder)) + "\n";
+            std::ifstream in(path, std::ios::binary);
+            report.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        if (write(out[1], reason.data(), reason.size()) < 0) _exit(2);
+        if (write(out[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
     close(out[1]);
-    std::string reason;
+    std::string report;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (reason == "\x01") return std::nullopt;
-    return reason;
+    if (report == "\x01") return std::nullopt;
+    FullDiskOutcome outcome;
+    std::istringstream fields(report);
+    std::getline(fields, outcome.reason);
+    fields >> outcome.files;
+    fields.ignore();   // the end of the count's line
+    outcome.bytes.assign(std::istreambuf_iterator<char>(fields), std::istreambuf_iterator<char>());
+    return outcome;
+}
+
+TEST_F(FileIoTest, AFullDiskLeavesWhatWasThere) {
+    // An old file stays as it was.
+    const std::string old = "\"\"\r\n\"old\",\"\",\"\",\"\"\r\n";
+    const auto replaced = ReplaceOnAFullDisk(dir_.string(), old);
+    if (!replaced) GTEST_SKIP() << "no memory file system can be mounted here";
+    EXPECT_EQ(replaced->reason, "No space left on device");
+    EXPECT_EQ(replaced->bytes, old);
+    EXPECT_EQ(replaced->files, 1u);   // no half-written file left beside it
+    // A new file is not there at all, not even in part.
+    const auto created = ReplaceOnAFullDisk(dir_.string(), std::nullopt);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->reason, "No space left on device");
+    EXPECT_EQ(created->files, 0u);
 }
 
 TEST_F(FileIoTest, FailuresGiveTheSystemsReason) {
-    // A full disk.
-    const auto full = ReasonOnAFullDisk(dir_.string());
-    if (!full) GTEST_SKIP() << "no memory file system can be mounted here";
-    EXPECT_EQ(*full, "No space left on device");
     // A file size limit, a missing folder, a file where a folder should be.
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
@@ -118,6 +154,7 @@
     setrlimit(RLIMIT_FSIZE, &kept);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(limited, "File too large");
+    EXPECT_EQ(FilesInFolder(), 0u);   // no part of the new file is left
     std::ofstream(Path("plain")) << "x";
     const struct {
         std::string path;
@@ -136,6 +173,21 @@
     }
 }
 
+TEST_F(FileIoTest, AFolderOrAPipeIsNeverReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+    std::ofstream(Path("folder") + "/inside.txt") << "x";
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(Path(name), "rows", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_EQ(Contents(Path("folder") + "/inside.txt"), "x");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+    EXPECT_EQ(FilesInFolder(), 2u);   // nothing left beside them
+}
+
 TEST_F(FileIoTest, AFileOverTheLimitIsNotRead) {
     std::ofstream(Path("big.txt"), std::ios::binary) << std::string(4097, 'x');
     std::string bytes = "kept", error;
